The functions that read the enemy controller's cubes in the scene view need sorting out. DestroyBoss answers true whenever the boss list has entries, even if every cube in it is already destroyed, so a scripted moment believes it has killed a boss that was gone. It should answer true only when a live boss cube was there to destroy. Count puts the cubes into creation order and overwrites the scratch vector that Cubes uses, although totals need neither. Counting should cost one read of the lists. What Cubes and Count return must stay the same.

Three functions here read the lists of cubes that EnemyController keeps: DestroyBoss, Cubes and Count. Each wants something different from them. DestroyBoss wants to know whether there is a boss to kill, Cubes wants the cubes in creation order, and Count wants two totals. The present code serves Cubes well and the other two less well, and both weaknesses come from how the lists are read.

DestroyBoss decides its answer before it looks at any cube. It returns false when there is no controller or when cubesInBoss() is empty, and after that it always returns true. The loop in between tests c.Alive() on every handle, so the code already accepts that the list may hold handles of destroyed cubes. The comment above the loop admits the consequence: the return value says that the list had entries, not how many of them were alive.

That matters to the caller. The function is declared as returning false when no boss is there, and the screenshot script treats false as "the boss was gone before its kill". Suppose the list holds two handles and both cubes are destroyed. Today the list is not empty, the loop skips both handles, AddCubeForDestroy is never called, and the result is still true. The script then carries on as if a kill were under way. With the new loop neither handle sets the found flag, so the result is false.

If one of those two cubes is still alive, both forms call AddCubeForDestroy once and return true. An empty list gives false in both, because the loop does not run and found keeps its initial value. The separate empty() test therefore becomes unnecessary, and the check for a missing controller is the only early return left.

I considered removing the dead handles from the controller's list instead, but this function only has a const view of that list, and looking after it is the controller's job. I also considered returning the number of cubes queued. That would change the declared return type, and the callers only ask a yes or no question. Setting a flag in the loop is enough.

One boundary needs a decision: a cube that is already queued but not yet destroyed. Its handle is still alive, so today it is passed to AddCubeForDestroy again and the answer is true. I keep that, since the boss is still there at that moment. The loop also keeps walking a copy of the list, because AddCubeForDestroy may change the controller's own one. I give the copy a name so that its purpose is easier to see.

The other weakness is in FieldCubes, which does two jobs in one function. It selects the cubes that are live and active, and it puts them into creation order. Cubes needs both jobs, while Count needs only the first. Since there is no way to get the selection alone, Count fills the scratch vector cubes_, pays for the order check and sometimes for a sort, and then adds up numbers whose sum does not depend on order.

Take wave cubes with orders 5 and 9 and a boss cube with order 7, whose lives are 5, -2 and 3 in that sequence, none of them about to be destroyed. Today Count collects 5, 9, 7, finds them out of order, sorts them to 5, 7, 9 and then reports 3 cubes and 8 lives. The new Count visits 5, 9 and 7 as the lists hold them and reports the same 3 cubes and 8 lives, because negative lives still count as 0.

So I split the two jobs. EachFieldCube is a small template that walks both lists and calls a visitor for each cube that is live and active. CubesInOrder uses it to fill the vector and then applies the existing order check and sort. Cubes calls CubesInOrder, and Count calls EachFieldCube directly. The rule for which cubes are on the field stays in one place, which was the good part of FieldCubes and is the reason I don't simply write a second pair of loops inside Count.

A flag on FieldCubes to skip the sort would be a shorter change, but Count would still overwrite the vector that Cubes uses, and a bare true or false at the call says little. A std::function parameter would also work, but it puts an indirect call on every cube for no benefit, since both visitors are lambdas in this same file. The template avoids that and needs nothing in the header.

The visitor comes with a restriction. It runs while the controller's own lists are being walked, so it must not add or remove cubes. The two visitors I need only push a pointer or add to totals, so they are safe, and I state the rule in the comment for the next person. DestroyBoss must not use EachFieldCube for exactly this reason. It also differs in what it selects: it destroys live boss cubes whether or not they are active, and I don't want to change that.

Inside Count, the test for a requested destruction moves into the lambda, where continue becomes return. Both skip just that cube and go on to the next one. The test stays in Count and does not go into EachFieldCube, because Cubes deliberately has no such test and its list may be longer than the count while cubes wait to be destroyed. Moving it would silently shorten what Cubes returns, and the simulation's bot reads that list. The bullet total still comes from flyingCount().

The comment at the top of the file says that Cubes and Count share one scratch vector, which will no longer be true. I reword it to say that only Cubes uses the vector, and add a sentence on what DestroyBoss's answer means. The member cubes_ keeps its purpose: it holds its capacity between calls, so repeated calls to Cubes seldom allocate for it.

Tests should pin down the answer of DestroyBoss in three states: a live boss gives true, an empty list gives false, and a list whose cubes are all destroyed gives false. Whether the third state can be reached easily depends on when the controller drops its handles, which still has to be checked. For the field, one test with wave and boss cubes created in mixed order should check that Cubes returns ascending ids and that Count gives the right totals, including a cube with negative lives and one whose destruction has been requested.

@@ -3,8 +3,10 @@
  * to query state, destroy the boss or listen to trace events. Search finds the panel, the HUD and
  * the menu and remembers them; Menu, Choice and Hud give nothing until their object has been
  * found. The ship is looked up on demand instead. Cubes and bullets are read from their
- * controllers' lists, and Cubes and Count share one scratch vector. Buttons in a snapshot are raw
- * pointers into the scene, so take a fresh snapshot rather than keeping one across a scene change.
+ * controllers' lists: Cubes puts them in creation order in a scratch vector of its own, while Count
+ * needs no order and only reads the lists. DestroyBoss tells whether a live boss cube was there to
+ * destroy. Buttons in a snapshot are raw pointers into the scene, so take a fresh snapshot rather
+ * than keeping one across a scene change.
  */
 #include "scenes/scene_view.h"
 
@@ -42,13 +44,20 @@
 
 bool DestroyBoss() {
   EnemyController* enemies = EnemyController::Instance();
-  if (!enemies || enemies->cubesInBoss().empty()) return false;
+  if (!enemies) return false;
   // The loop walks a copy, so it stays valid even if AddCubeForDestroy changes the controller's
-  // own list. The return value says that the boss list had entries, not how many of them were
-  // still alive.
-  for (const eng::Ref<Cube>& c : std::vector(enemies->cubesInBoss()))
-    if (c.Alive()) enemies->AddCubeForDestroy(*c);
-  return true;
+  // own list.
+  const std::vector<eng::Ref<Cube>> boss = enemies->cubesInBoss();
+  // The list may still hold handles of cubes that are already destroyed. Those are no boss to
+  // kill, so the answer is true only when at least one live cube was handed over. A cube that is
+  // queued but not yet destroyed is still live, and counts.
+  bool found = false;
+  for (const eng::Ref<Cube>& c : boss) {
+    if (!c.Alive()) continue;
+    enemies->AddCubeForDestroy(*c);
+    found = true;
+  }
+  return found;
 }
 std::string UpgradeKindName(int kind) { return GradeTypeName(kind); }
 
@@ -157,18 +166,28 @@
 }
 
 namespace {
-// The cubes the enemy controller keeps (the waves' and the boss's) that a walk of the scene would
-// find: live and active, in creation order. Its two lists are the field's summary: reading them
+// Calls visit for each cube the enemy controller keeps (the waves', then the boss's) that a walk
+// of the scene would find: live and active. The two lists are the field's summary: reading them
 // costs the cubes, not every object of the scene.
-const std::vector<Cube*>& FieldCubes(std::vector<Cube*>& out) {
+//
+// The cubes come as the lists hold them, which need not be creation order; a reader that needs
+// that order takes CubesInOrder instead. The controller's own lists are being walked, so visit
+// must not add or remove cubes.
+template <class Visit>
+void EachFieldCube(Visit&& visit) {
+  const EnemyController* enemies = EnemyController::Instance();
+  if (!enemies) return;
+  for (const auto* list : {&enemies->cubes(), &enemies->cubesInBoss()})
+    for (const eng::Ref<Cube>& c : *list)
+      if (c && c->gameObject().activeInHierarchy()) visit(*c);
+}
+
+// The cubes of EachFieldCube in creation order, gathered in `out`.
+const std::vector<Cube*>& CubesInOrder(std::vector<Cube*>& out) {
   // Clearing keeps the vector's capacity, so repeated calls seldom allocate. The returned
   // reference is to this same vector and is overwritten by the next call that uses it.
   out.clear();
-  const EnemyController* enemies = EnemyController::Instance();
-  if (!enemies) return out;
-  for (const auto* list : {&enemies->cubes(), &enemies->cubesInBoss()})
-    for (const eng::Ref<Cube>& c : *list)
-      if (c && c->gameObject().activeInHierarchy()) out.push_back(c.get());
+  EachFieldCube([&out](Cube& c) { out.push_back(&c); });
   auto older = [](const Cube* a, const Cube* b) { return a->gameObject().order() < b->gameObject().order(); };
   // Joining two lists can break creation order: wave cubes 5 and 9 followed by boss cube 7 must
   // become 5, 7, 9. The check first spares the sort when the order already holds.
@@ -179,7 +198,7 @@
 
 std::vector<CubeSight> SceneView::Cubes() const {
   std::vector<CubeSight> out;
-  for (Cube* c : FieldCubes(cubes_)) {
+  for (Cube* c : CubesInOrder(cubes_)) {
     CubeSight s;
     s.position = c->transform().position();
     // A mirrored object has a negative scale, hence the absolute value.
@@ -230,17 +249,19 @@
 }
 
 FieldCounts SceneView::Count() const {
-  // From the controllers' lists, not a walk; what is about to be destroyed no longer counts.
+  // From the controllers' lists, not a walk of the scene; what is about to be destroyed no longer
+  // counts. The totals do not depend on the order of the cubes, so they are added up as the lists
+  // hold them, without a sort and without the scratch vector of Cubes().
   FieldCounts n;
-  for (const Cube* c : FieldCubes(cubes_)) {
+  EachFieldCube([&n](const Cube& c) {
     // Cubes() has no such test, so its list can be longer than this count while cubes are waiting
     // to be destroyed.
-    if (c->gameObject().IsDestroyRequested()) continue;
+    if (c.gameObject().IsDestroyRequested()) return;
     ++n.cubes;
     // Negative lives count as 0, so that an overkilled cube does not lower the total: 5, -2 and 3
     // give 8, not 6.
-    n.lifes += std::max(c->CurrentLifes, 0);
-  }
+    n.lifes += std::max(c.CurrentLifes, 0);
+  });
   if (const BulletController* gun = BulletController::Instance()) n.bullets = static_cast<int>(gun->flyingCount());
   return n;
 }
